Zero arguments never benefit from the fast trigonometry. `NkAtan2` and `NkTwiceAtan2` hand a zero in either argument to the C library, and the sine of zero ends up there too, although these results are known without any computation. In the functions over n arguments, a single zero also pulls its lane out of the vector code. Zeros are ordinary input for rotation code, for example with an identity rotation. Please settle zero arguments of either sign without the C library, in the single calls and in the lanes, with results that stay bit for bit the same, including the signs of zeros.

The speed of these functions rests on a double-precision approximation, with the C library as the fallback wherever rounding to float could be in doubt. Zero arguments fall outside that scheme, although they are the easiest inputs of all. The comment on `atan2OfFinite` says so openly: it returns false for zeros, infinities and NaN, and the C library decides. `NkAtan2` then ends in `libraryAtan2`, and `NkTwiceAtan2` ends in its own `std::atan2` call.

The lane code has the same gap. The `finite` mask in `atan2Lanes` requires `ay > splat(0.0)` and `ax > splat(0.0)`, so a lane with a zero in either argument is replaced by ones and its bit in `fast` stays clear. `allSet(fast)` then fails, and the loop after it calls the scalar function for that lane. One zero therefore costs the whole group its early `continue`, plus a scalar call that goes on to the library.

For sine the cause lies at the other end. Zero is well inside `kLargestReduced`, so the approximation runs, but its result has to pass `roundsSafely`. That test most likely accepts only magnitudes in the range of normal floats, which a zero is not, so `librarySin` gets called for an answer that equals its argument. Cosine does not have this problem, because its result there is 1.

This matters because exact zeros are not exotic in rotation code. The rotation vector code calls `NkTwiceAtan2(s, q.w)`, and for an identity rotation `s` is probably exactly zero. The quaternion code takes `NkSinCos` of half angles, and an angle that has not been set is zero as well.

The outcomes are few. The sine of a zero is that same zero with its sign, and the cosine is 1. For atan2 with y zero, the magnitude is 0 when the sign bit of x is clear and pi when it is set, and this includes x being -0. With x zero and y not zero, the magnitude is pi/2. In each case the result takes the sign of y.

I put the atan2 cases in one small scalar function, `atan2OfZero`, with the same shape as `atan2OfFinite`: it returns a bool and writes the angle through a pointer. It takes its constants from `kOctantHi`, whose first three entries are 0, pi/2 and pi as doubles, so no new numbers enter the file. The angle stays a double because `NkTwiceAtan2` has to double it before the rounding.

I considered loosening the conditions so that zeros run through the general atan2 path. With two zeros, however, the ratio of the smaller to the larger magnitude would be 0 divided by 0, and a test of the form x < 0 does not recognise -0. The final rounding check would also need an exemption for a zero result. Settling the axes separately leaves the general path and its precondition as they are.

Another option is to change only the scalar functions and let the lanes fall back to them as they do today. That would avoid the C library, but a zero would still break up its group of four. I therefore add `atan2OfZeroLanes`, which produces the same angles by selection and returns a mask. `atan2Lanes` computes it before the arguments are overwritten with ones, selects the axis angle where the mask is set, and ORs the mask into `fast`. The price is a handful of comparisons and selections per group, even when there is no zero in it. I find that acceptable next to the divisions of an arctangent.

In the scalar atan2 functions the order of the checks matters for cost. `atan2OfFinite` stays first, so an ordinary pair whose angle rounds safely returns before `atan2OfZero` is even called. Only zeros, infinities, NaN and the rare doubtful results reach the new check. `NkSinCos` gets a plain early return on `xd == 0.0`, which is one more predictable comparison beside the existing range check.

Take `NkAtan2(-0.0f, -3.0f)`. Today `atan2OfFinite` returns false and the library supplies -pi, which becomes about -3.1415927 as a float. Under the new lines `atan2OfZero` sees a zero y and a set sign bit in x, picks pi, copies the negative sign and returns the same float. `NkTwiceAtan2` of the same pair doubles the angle first and gives about -6.2831855 either way.

For sine, take the four lanes -0, 0.5, 1 and 2. Today the first lane probably fails the rounding check, so `NkSinCos(-0.0f)` runs and asks `librarySin`, which returns -0. With the change, `select(zero, xd, s)` puts the original -0 into the sine and the `zero` mask counts that lane as settled, so the group can finish without leaving the lanes. Selecting `xd` rather than trusting `s` is essential: the approximation adds a table value of zero to its correction, and that sum can turn -0 into +0.

There is a useful side effect for short groups. `sinCosLanes` fills unused lanes with `0.0f`, and those lanes now count as settled, so padding alone no longer prevents the early `continue`. The outputs are unaffected, because `store` is given the count `m` in both cases.

NaN needs explicit care. A zero paired with NaN must not be taken for a point on an axis, so both forms of the new function refuse it and the library still produces the NaN. A zero paired with an infinity is fine, since atan2 of 0 and minus infinity is pi and atan2 of infinity and 0 is pi/2, which are the values the rule gives. Pairs with an infinity and no zero keep going to the library. Bitwise agreement for pi/2 and pi is safe, because those doubles lie tens of millions of ulps from the nearest float rounding boundary, and doubling them does not change that.

Tests should compare against the plain library formulas bit by bit, since an ordinary `==` treats -0 and +0 as equal. The atan2 cases worth pinning down are all four sign combinations of two zeros, each zero against positive and negative finite values, against both infinities and against NaN, both single and doubled. For sine and cosine, +0 and -0 are enough. The functions over n arguments should see zeros in different lanes, mixed with ordinary values, in full and short groups and with wide lanes both allowed and refused.

@@ -12,6 +12,10 @@
 // floats. So a result within kDoubt ulps of such a boundary is left to the C
 // library; with kDoubt at 2^14 ulps that happens about once in 16000 calls, and
 // the approximations may err by thousands of ulps before a result could differ.
+//
+// Arguments of zero are settled apart, as their results are known without any
+// approximation: sin gives the zero back and cos gives 1, and atan2 gives 0,
+// pi/2 or pi with the sign of y (see atan2OfZero).
 
 namespace {
 
@@ -300,7 +304,24 @@
     return copySign((octant_hi + octant_sign * a) + octant_lo, y);
 }
 
-// False, for the C library to decide, for zeros, infinities and NaN.
+// atan2 where an argument is zero. With y = +-0 the angle is 0, or pi when the
+// sign bit of x is set, as it is in -0 too; with x = +-0 and any other y it is
+// pi/2. Both take the sign of y, and both hold when the other argument is
+// infinite. The doubles nearest pi/2 and pi, and twice those, lie far from a
+// boundary between two floats, so they round as the C library's results do.
+// False when neither argument is zero or one of them is NaN.
+bool atan2OfZero(double y, double x, double* angle)
+{
+    if (y != 0.0 && x != 0.0) return false;
+    if (std::isnan(y) || std::isnan(x)) return false;
+    double size = kOctantHi[1];
+    if (y == 0.0) size = std::signbit(x) ? kOctantHi[2] : kOctantHi[0];
+    *angle = copySign(size, y);
+    return true;
+}
+
+// False for zeros, which atan2OfZero settles, and for infinities and NaN, which
+// are for the C library to decide where no argument is zero.
 bool atan2OfFinite(double y, double x, double* angle)
 {
     const double ay = std::fabs(y), ax = std::fabs(x);
@@ -420,16 +441,33 @@
     return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
 }
 
+// atan2OfZero, lane by lane: all bits set where it gives the angle; the angle
+// of the other lanes means nothing.
+NK_ALWAYS_INLINE V4l atan2OfZeroLanes(V4d y, V4d x, V4d* angle)
+{
+    const V4l zero_y = y == splat(0.0), zero_x = x == splat(0.0);
+    const V4l no_nan = (y == y) & (x == x);
+    // By the sign bit, which a comparison with zero would miss in -0.
+    const V4l behind = (V4l)x < splatBits(0);
+    const V4d on_x_axis = select(behind, splat(kOctantHi[2]), splat(kOctantHi[0]));
+    *angle = copySign(select(zero_y, on_x_axis, splat(kOctantHi[1])), y);
+    return (zero_y | zero_x) & no_nan;
+}
+
 NK_ALWAYS_INLINE void sinCosLanes(const float* x, std::size_t n, float* sin_out, float* cos_out)
 {
     for (std::size_t i = 0; i < n; i += 4) {
         const std::size_t m = n - i < 4 ? n - i : 4;
         V4d xd = load(x + i, m, 0.0f);
         const V4l reduced = absOf(xd) <= splat(kLargestReduced);
+        const V4l zero = xd == splat(0.0);
         xd = select(reduced, xd, splat(0.0));
         V4d s, c;
         sinCosOfReduced(xd, &s, &c);
-        const V4l fast = reduced & roundsSafelyLanes(s) & roundsSafelyLanes(c);
+        // The sine of a zero is that zero, sign included; roundsSafelyLanes
+        // would turn it down. Lanes beyond m hold zeros and pass here too.
+        s = select(zero, xd, s);
+        const V4l fast = reduced & (zero | roundsSafelyLanes(s)) & roundsSafelyLanes(c);
         store(s, m, sin_out + i);
         store(c, m, cos_out + i);
         if (allSet(fast)) continue;
@@ -449,13 +487,16 @@
         const V4d largest = splat(0x1.fffffep127);
         const V4l finite =
             (ay > splat(0.0)) & (ax > splat(0.0)) & (ay <= largest) & (ax <= largest);
+        // From the arguments as given, before ones take the place of zeros.
+        V4d zero_angle;
+        const V4l zero = atan2OfZeroLanes(yd, xd, &zero_angle);
         yd = select(finite, yd, splat(1.0));
         xd = select(finite, xd, splat(1.0));
         ay = select(finite, ay, splat(1.0));
         ax = select(finite, ax, splat(1.0));
-        V4d angle = atan2OfNonZero(yd, xd, ay, ax);
+        V4d angle = select(zero, zero_angle, atan2OfNonZero(yd, xd, ay, ax));
         if (twice) angle = 2.0 * angle;
-        const V4l fast = finite & roundsSafelyLanes(angle);
+        const V4l fast = zero | (finite & roundsSafelyLanes(angle));
         store(angle, m, out + i);
         if (allSet(fast)) continue;
         for (std::size_t l = 0; l < m; ++l) {
@@ -501,6 +542,11 @@
 void NkSinCos(float x, float* sin_out, float* cos_out)
 {
     const double xd = x;
+    if (xd == 0.0) {
+        *sin_out = x;  // the zero itself, as sin keeps its sign
+        *cos_out = 1.0f;
+        return;
+    }
     if (!(std::fabs(xd) <= kLargestReduced)) {
         *sin_out = librarySin(x);
         *cos_out = libraryCos(x);
@@ -530,6 +576,7 @@
 {
     double angle;
     if (atan2OfFinite(y, x, &angle) && roundsSafely(angle)) return static_cast<float>(angle);
+    if (atan2OfZero(y, x, &angle)) return static_cast<float>(angle);
     return libraryAtan2(y, x);
 }
 
@@ -539,6 +586,7 @@
     if (atan2OfFinite(y, x, &angle) && roundsSafely(2.0 * angle)) {
         return static_cast<float>(2.0 * angle);
     }
+    if (atan2OfZero(y, x, &angle)) return static_cast<float>(2.0 * angle);
     return static_cast<float>(2.0 * std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
